In the Int8ConvVNNI kernel, `convolveRows` and `convolvePairs` each work out the same facts about an output row for themselves: the zero-point correction over the kernel rows inside the image, the per-channel output scales, and where the row lands in `y`. The rule for which input row a kernel row reads is also repeated in `lastRowReadBy`. A fix to one copy can easily miss the others, and the forms must agree exactly. Please have each of these rules stated once and shared by both forms, with results and speed unchanged for existing models.

The two walks over output rows, `convolveRows` and `convolvePairs`, differ in how they form sums, but they describe an output row in the same way. Each fills a `correction` array by adding the `rowSum_` entries of the kernel rows that fall inside the image, then multiplies it by the zero point. Each builds `outScale` as `qz.scale * wScale[m]`. Each then fills a `RowOutput` with the same destination `y + (n * M * OH + oh) * OW` and the same stride and streaming flag. None of this depends on which form computes the sums.

The input row of a kernel row is spelled out even more often. `convolveRows` has `oh * sh - pt + ky * dh`, `convolvePairs` has `oh0 - pt + i` for its inputs and `oh - pt + ky` for its correction, and `lastRowReadBy` has the 64-bit expression with `strides_[0]`, `pads_[0]` and `dilations_[0]`. These are one formula. The short versions in `convolvePairs` are right only because the two-row form is taken at stride and dilation 1, which is what the comments on `formsFor` promise.

The copies matter because they have to agree with one another. The correction must cover exactly the kernel rows whose inputs were summed, and `lastRowReadBy` has to name the row the walk will really ask for, otherwise bands are quantised too late or too early. The two forms must also give the same integers. A change to the padding rule made in one place and missed in another would give wrong output on one build only, which is awkward to track down.

I give the kernel class three small private members. `imageRow(oh, ky)` is the position formula in 64 bits. `outputScales` returns the per-channel scales. `rowOutput` forms the correction of one output row into storage the caller passes, and returns the filled `RowOutput`. Both walks and `lastRowReadBy` then call these instead of repeating the arithmetic.

I considered folding `convolvePairs` into `convolveRows` and decided against it. The pair walk combines four input rows into components before the sums and substitutes a row of zeros for padding, while the single walk passes only the rows inside the image as taps. A merged loop would need a branch at nearly every step. What they share is the description of the output row, so that is all I extract.

The zero point stays a parameter of `rowOutput`, because the walks legitimately differ there. `convolveRows` passes `zpc`, which is `qz.zp - 128` for a layout with signed input and `qz.zp` otherwise. `convolvePairs` passes `qz.zp` as it does today, since the four-column and two-row forms run on the 16-bit layout, whose input is unsigned. Deciding signedness inside the helper would mean handing it the layout for the sake of one subtraction that `convolveRows` already explains in a comment.

Take one channel, a kernel three rows high with row sums 10, 20 and 30, top pad 1, stride and dilation 1, five input rows and five output rows, and a zero point of 100. For output row 0 the kernel rows read image rows -1, 0 and 1, so the first is skipped and the correction is (20 + 30) x 100 = 5000. Both present copies give that, and `rowOutput` gives it too. On a signed 8-bit build `zpc` is -28, so the correction is -1400 before and after.

The same example shows the odd-height case. The last pair starts at `oh0` = 4, so its second row is `oh` = 5, which lies past the output. Today `convolvePairs` sets its channel count to 0 with `oh < g.OH ? M : 0`, while `convolveRows` always writes `M`. The shared helper keeps the conditional. For `convolveRows`, `oh` is a remainder modulo `g.OH` and therefore always below it, so the condition always yields every channel and nothing changes there. The comment about the second row stays beside the pair loop, where the case arises.

`imageRow` works in `int64_t`, whereas the walks use `int` today. The geometry checks already promise that these positions fit, so the values are identical, and the wider type lets `lastRowReadBy` share the function without a cast. With stride 2, top pad 1, dilation 1 and a last output row of 3, kernel row 2 reads image row 3 x 2 - 1 + 2 = 7 under the old expression and under the call. The comparison against the height and the index passed to `ready` then use `g.H` directly, so the local `H`, `sh`, `dh` and `pt` go away.

One performance detail deserves care. `correction` is an `int32_t*` and `M_` is an `int` member, so a loop that reads `M_` while writing `correction` could force the compiler to reload the bound on every pass and hinder vectorisation. The present walks avoid this with a local `M`, and `rowOutput` keeps such a local. In `convolveRows` the kernel rows are now visited once to collect `rowsIn` and once more for the correction. That adds at most `kH_` position computations per output row, which is negligible beside the sums themselves.

The order of work shifts slightly in `convolveRows`: the correction is now formed entirely after the `ready` calls, where before it was accumulated ahead of them and multiplied afterwards. The two do not interact, because `ready` deals with quantised input and the correction reads only `rowSum_`. The correction buffers are still allocated once per part outside the loop. In the pair walk each of the two rows still has its own stretch of the buffer, which it needs because both `RowOutput` entries are live when `winogradRows` runs.

No caller has anything to adapt to, since code that registers the operator through `registerInt8ConvVNNI` sees the same operator and the same floats. The tests worth having compare builds on one input with exact equality of the sums: a 3 x 3 kernel with an odd output height and vertical pads, so that the two-row form meets both a padded row and a half-empty pair, and a strided, dilated and padded kernel that goes through the direct sums. A batch of at least two images should be included, because the image index `n` enters both the input row and the destination in `y`.

@@ -357,6 +357,34 @@
     return static_cast<size_t>(g.N * g.M * g.OH * g.OW) * sizeof(float) > kStreamedOutputBytes;
   }
 
+  // The image row that kernel row ky of output row oh reads; outside [0, H): padding.
+  int64_t imageRow(int64_t oh, int64_t ky) const { return oh * strides_[0] - pads_[0] + ky * dilations_[0]; }
+
+  // Each output channel's scale: the input's times its weights'.
+  std::vector<float> outputScales(const Quantisation& qz, const float* wScale) const {
+    std::vector<float> scales(static_cast<size_t>(M_));
+    for (int m = 0; m < M_; ++m) scales[m] = qz.scale * wScale[m];
+    return scales;
+  }
+
+  // Where output row oh of image n goes, its zero-point correction formed in
+  // `correction` (M values): zp x the weight sums of the kernel rows inside the
+  // image. A row past the output (oh >= OH) has no channels to write.
+  int8conv::RowOutput rowOutput(const Geometry& g, int64_t n, int oh, int32_t zp, int32_t* correction,
+                                const float* outScale, const float* bias, float* y) const {
+    const int M = M_;  // a local: writes to correction could alias the member
+    std::fill(correction, correction + M, 0);
+    for (int ky = 0; ky < kH_; ++ky) {
+      const int64_t iy = imageRow(oh, ky);
+      if (iy < 0 || iy >= g.H) continue;
+      const int32_t* rs = rowSum_.data() + static_cast<size_t>(ky) * M;
+      for (int m = 0; m < M; ++m) correction[m] += rs[m];
+    }
+    for (int m = 0; m < M; ++m) correction[m] *= zp;
+    return {correction, outScale, bias, oh < g.OH ? M : 0, y + (static_cast<size_t>(n) * M * g.OH + oh) * g.OW,
+            static_cast<size_t>(g.OH) * g.OW, streamsOutput(g)};
+  }
+
   // Output rows (batch x OH + oh) as claim() hands them out; ready(input row, slot)
   // gives each input row a row reads, before it reads it: where its quantised
   // elements are, valid until the next call with that slot (0 .. kH - 1).
@@ -365,39 +393,30 @@
                     const float* wScale, const float* bias, float* y, const Claim& claim, const Ready& ready) const {
     const int8conv::Layout& L = b.path->layout;
     const int8conv::QuantisedLayout& q = in.layout;
-    const int OW = static_cast<int>(g.OW), H = static_cast<int>(g.H), M = M_;
-    const int sh = static_cast<int>(strides_[0]), dh = static_cast<int>(dilations_[0]);
-    const int pt = static_cast<int>(pads_[0]);
+    const int OW = static_cast<int>(g.OW);
     // Signed 8-bit input is q - 128: its sums lack 128 x the weight sums of the taps.
     const int32_t zpc = L.signedInput ? qz.zp - 128 : qz.zp;
-    std::vector<int32_t> correction(static_cast<size_t>(M));
+    std::vector<int32_t> correction(static_cast<size_t>(M_));
     std::vector<const void*> taps(static_cast<size_t>(kH_) * kW_);
     std::vector<int32_t> tapIds(taps.size());
     // Kernel rows inside the image: ky and the input row (batch x H + image row).
     std::vector<std::pair<int, size_t>> rowsIn(static_cast<size_t>(kH_));
     std::vector<const uint8_t*> tapRows(static_cast<size_t>(kH_));
-    std::vector<float> outScale(static_cast<size_t>(M));
-    for (int m = 0; m < M; ++m) outScale[m] = qz.scale * wScale[m];
+    const std::vector<float> outScale = outputScales(qz, wScale);
     const size_t rows = static_cast<size_t>(g.N * g.OH);
     for (size_t r; (r = claim()) < rows;) {
       const int64_t n = static_cast<int64_t>(r) / g.OH;
       const int oh = static_cast<int>(static_cast<int64_t>(r) % g.OH);
       int inside = 0;
-      std::fill(correction.begin(), correction.end(), 0);
       for (int ky = 0; ky < kH_; ++ky) {
-        const int iy = oh * sh - pt + ky * dh;
-        if (iy < 0 || iy >= H) continue;
-        rowsIn[inside++] = {ky, static_cast<size_t>(n) * H + iy};
-        const int32_t* rs = rowSum_.data() + static_cast<size_t>(ky) * M;
-        for (int m = 0; m < M; ++m) correction[m] += rs[m];
+        const int64_t iy = imageRow(oh, ky);
+        if (iy < 0 || iy >= g.H) continue;
+        rowsIn[inside++] = {ky, static_cast<size_t>(n * g.H + iy)};
       }
       // The lowest rows last: those that earlier rows read too are the likeliest to be
       // in another part's hands, and have the longest to be finished.
       for (int i = inside; i-- > 0;) tapRows[i] = ready(rowsIn[i].second, i);
-      for (int m = 0; m < M; ++m) correction[m] *= zpc;
-      const int8conv::RowOutput out = {correction.data(), outScale.data(), bias, M,
-                                       y + (static_cast<size_t>(n) * M * g.OH + oh) * OW,
-                                       static_cast<size_t>(g.OH) * OW, streamsOutput(g)};
+      const int8conv::RowOutput out = rowOutput(g, n, oh, zpc, correction.data(), outScale.data(), bias, y);
       if (b.forms.fourColumns) {
         // Component k of kernel row ky is weight tap k x kH + ky.
         for (int i = 0; i < inside; ++i) {
@@ -429,13 +448,11 @@
                      const float* wScale, const float* bias, float* y, const Claim& claim, const Ready& ready) const {
     constexpr int kRowParts = int8conv::kWinogradRowParts, kRows = int8conv::kWinogradRows;
     const int8conv::QuantisedLayout& q = in.layout;
-    const int OW = static_cast<int>(g.OW), H = static_cast<int>(g.H), M = M_;
-    const int pt = static_cast<int>(pads_[0]);
+    const int OW = static_cast<int>(g.OW);
     const std::vector<int16_t> zeros(q.rowElements, 0);  // rows outside the image
     std::vector<int16_t> components(kRowParts * q.rowElements);
-    std::vector<int32_t> correction(static_cast<size_t>(kRows) * M);
-    std::vector<float> outScale(static_cast<size_t>(M));
-    for (int m = 0; m < M; ++m) outScale[m] = qz.scale * wScale[m];
+    std::vector<int32_t> correction(static_cast<size_t>(kRows) * M_);
+    const std::vector<float> outScale = outputScales(qz, wScale);
     // Row component j of component k is weight tap k x 4 + j.
     const void* taps[kRowParts];
     const int32_t tapIds[kRowParts] = {0, 1, 2, 3};
@@ -450,28 +467,17 @@
       const int oh0 = static_cast<int>(static_cast<int64_t>(t) % pairs) * kRows;
       const int16_t* rows[4];
       for (int i = 4; i-- > 0;) {  // the lowest last, as in convolveRows
-        const int iy = oh0 - pt + i;
+        const int64_t iy = imageRow(oh0, i);
         rows[i] = zeros.data();
-        if (iy < 0 || iy >= H) continue;
-        rows[i] = reinterpret_cast<const int16_t*>(ready(static_cast<size_t>(n) * H + iy, i));
+        if (iy < 0 || iy >= g.H) continue;
+        rows[i] = reinterpret_cast<const int16_t*>(ready(static_cast<size_t>(n * g.H + iy), i));
       }
       int8conv::winogradRowInput(rows, q.rowElements, components.data());
       int8conv::RowOutput out[kRows];
-      for (int i = 0; i < kRows; ++i) {
-        const int oh = oh0 + i;
-        int32_t* c = correction.data() + static_cast<size_t>(i) * M;
-        std::fill(c, c + M, 0);
-        for (int ky = 0; ky < kH_; ++ky) {
-          const int iy = oh - pt + ky;
-          if (iy < 0 || iy >= H) continue;
-          const int32_t* rs = rowSum_.data() + static_cast<size_t>(ky) * M;
-          for (int m = 0; m < M; ++m) c[m] += rs[m];
-        }
-        for (int m = 0; m < M; ++m) c[m] *= qz.zp;
-        // The second row of an odd height's last pair has no channels to write.
-        out[i] = {c, outScale.data(), bias, oh < g.OH ? M : 0, y + (static_cast<size_t>(n) * M * g.OH + oh) * OW,
-                  static_cast<size_t>(g.OH) * OW, streamsOutput(g)};
-      }
+      // The second row of an odd height's last pair has no channels to write.
+      for (int i = 0; i < kRows; ++i)
+        out[i] = rowOutput(g, n, oh0 + i, qz.zp, correction.data() + static_cast<size_t>(i) * M_, outScale.data(),
+                           bias, y);
       b.path->winogradRows(w, kRows, out);
     }
   }
@@ -499,7 +505,7 @@
     const int64_t perImage = (g.OH + rowsPerTask(b) - 1) / rowsPerTask(b);
     const int64_t n = static_cast<int64_t>(t) / perImage;
     const int64_t lastOutput = std::min(g.OH, (static_cast<int64_t>(t) % perImage + 1) * rowsPerTask(b)) - 1;
-    const int64_t lastInput = lastOutput * strides_[0] - pads_[0] + (g.kH - 1) * dilations_[0];
+    const int64_t lastInput = imageRow(lastOutput, g.kH - 1);
     return n * g.H + std::clamp<int64_t>(lastInput, 0, g.H - 1);
   }
 
